The timer cases in the scheduler suite check too little and are awkward to read. The interrupt level is kept only for the latest firing, so an earlier routine running at the wrong level goes unnoticed, and the hold and flush cases never look at it. Due times are written in 100 ns units although the host clock counts microseconds. Please have these cases check tag, time and level of each logged firing, state due times in microseconds, and also cover rearming to an earlier time, cancelling one of several timers, holds that should not delay a timer, flushing with a timer not yet due, and a new longest run after clearing.

The weakness starts in the log. TimerLog keeps a vector of (tag, time) pairs, one per firing, but its irql field is a single value that LogTimer overwrites on each run. A test that sees two firings can therefore judge the level of the second one only. The comment on the struct says as much, so this is a known limit of the helper and not a slip in one test.

The test for due order shows what that costs. It expects tag 1 at 600000 and tag 3 at 2000000, and then compares g_log.irql with DISPATCH_LEVEL. If the host ran the first routine at PASSIVE_LEVEL and the second at DISPATCH_LEVEL, the field would hold DISPATCH_LEVEL at the end and the test would pass. With the level stored in each entry, the first element differs from the expected one and the comparison fails.

The tests for a held processor and for KeFlushQueuedDpcs are weaker still, because they compare tag and time and never read irql. Those are the cases where a routine is started by something other than the plain passing of time, so its level is worth checking there. I want the level to be part of the value that is compared, so that a test cannot leave it out by accident.

So I replace TimerLog with a TimerFiring struct that holds the tag, the time and the level, and g_log becomes a vector of those. The expected value comes from a small function, Fired, which fills in DISPATCH_LEVEL. Comparing whole vectors checks the count, the order and all three fields in one statement. The separate size assertion before indexing is then unnecessary, since nothing is indexed any more.

A defaulted operator== is available, because the host header already uses one for its registry value. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo friend solves that and only needs the standard ostream header. I convert the level to unsigned when printing, since KIRQL is probably a character type and would otherwise come out as a control character.

The second awkwardness is the unit. Relative takes multiples of 100 ns, while Now, AdvanceTime and the recorded times are in microseconds, so several call sites carry a trailing comment such as 600 ms to bridge the gap. A reader has to divide by ten to connect Relative(6000000) with the expected 600000. I let the conversion function take microseconds and multiply by ten itself.

The value that reaches NDIS stays the same. Today Relative(6000000) yields a QuadPart of -6000000. With the microsecond version, 600000 is passed and the product with -10 is again -6000000. The shortest delay in use, Relative(10), becomes 1 and still yields -10. The existing expectations about firing times therefore remain valid without adjustment.

The third point is the reset of g_log. Each test that reads the log has to assign a fresh TimerLog first, and a forgotten line would let entries of an earlier test leak into the comparison. SchedulerTest is only an alias of PlatformTest at present. Making it a derived fixture whose SetUp calls the base and then clears the log removes that duty from the tests. The fixture is also the natural place for the allocate, arm and free steps, which each need a RunAt at PASSIVE_LEVEL.

The arming helper has to return what NdisSetTimerObject answers, because the existing test checks that a first arming gives FALSE and that rearming a queued timer gives TRUE. Splitting the three calls into separate RunAt blocks does not change the due times, because the first test of the suite establishes that entering and leaving RunAt costs no virtual time. The place where a timer is armed and cancelled in one block keeps its direct calls, since being in one block is the point of it.

With that in place I can fill the gaps. The existing rearm moves a timer from 100 ms to 2 s, so only a later due time is covered. In the new case one timer is due at 2000, the other moves from 5000 to 1000, and I expect tag 3 at 1000, then tag 1 at 2000, and no tag 2 although the clock passes 5000. Arming the fired timer again at 10000 with 250 us must answer FALSE and fire at 10250.

Cancellation is checked today with a single armed timer, which would not reveal a host that dropped a neighbour as well. Three timers at 1000, 2000 and 3000 with the middle one cancelled must leave exactly the outer two firings. A second cancel answers FALSE, because the timer is no longer queued, just as it does for one that has already fired. The cancelled timer must also be usable again afterwards.

For holds, the present test shows that a timer due during the hold runs at its end, 5500. It does not show that the delay is limited. One new case adds a timer due at 8000, which must keep its own time. Another holds processor 1 in a host with two processors. The comment above the hold test says timer routines are queued on processor 0, so a timer due at 1000 must still run at 1000. That case uses ResetHost and not a bare host reset, because the former installs the failure hook again.

For KeFlushQueuedDpcs, the documented promise concerns calls that were queued before it. A timer that is merely armed has no queued call, so a flush at time 0 must leave the clock at 0 and the log empty. With one timer waiting behind a hold until 5500 and another due at 8000, the flush must stop at 5500 and leave the second timer alone. A flush that ran every armed timer would pass the present test, which uses only one timer.

The longest deferred run is checked after clearing only for being 0, which would also be true if recording had stopped altogether. Arming the 70 us run once more after the clear must give 70, with a start 100 us after the arming. I read the clock at the arming and do not write the start as a literal, so the check does not rest on where the earlier advances ended. The new cases free their timers, so they leave no timer object behind for the next reset.

@@ -1,26 +1,44 @@
 // The deterministic scheduler: stalls, timers, work items, waits and world actions.
 #include "platform_fixture.h"
 
-using SchedulerTest = PlatformTest;
+#include <ostream>
 
 namespace {
 
-// Filled by LogTimer and read by the tests. The vector keeps one entry per firing, while irql
-// holds only the level of the latest one.
-struct TimerLog {
-    std::vector<std::pair<int, uint64_t>> fired;  // (tag, time)
-    KIRQL irql = 0;
+// One run of LogTimer: the tag the timer was armed with, and the clock and the level that the
+// routine saw.
+struct TimerFiring {
+    int tag = 0;
+    uint64_t atUs = 0;
+    KIRQL irql = PASSIVE_LEVEL;
+
+    bool operator==(const TimerFiring&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const TimerFiring& f, std::ostream* os)
+    {
+        *os << "tag " << f.tag << " at " << f.atUs << " us, IRQL " << static_cast<unsigned>(f.irql);
+    }
 };
-// Global because a timer routine receives nothing but pointers, and the context pointer already
-// carries the tag. It outlives a test, so each test that reads it assigns a fresh TimerLog first.
-TimerLog g_log;
+using Firings = std::vector<TimerFiring>;
+
+// The firing a test expects: a timer routine always runs at DISPATCH_LEVEL.
+TimerFiring Fired(int tag, uint64_t atUs)
+{
+    return {tag, atUs, DISPATCH_LEVEL};
+}
+
+// Filled by LogTimer and read by the tests, oldest firing first. Global because a timer routine
+// receives nothing but pointers, and the context pointer already carries the tag. It outlives a
+// test, so the fixture clears it before each one.
+Firings g_log;
 
 // The context is the tag given as the last argument of NdisSetTimerObject, cast back to an
 // integer; nothing is dereferenced, so small numbers are valid contexts.
 void LogTimer(PVOID, PVOID context, PVOID, PVOID)
 {
-    g_log.fired.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(context)), qxe::host::Get().Now());
-    g_log.irql = KeGetCurrentIrql();
+    g_log.push_back({static_cast<int>(reinterpret_cast<intptr_t>(context)), qxe::host::Get().Now(),
+                     KeGetCurrentIrql()});
 }
 
 // A timer routine that stalls for the context's microseconds, in pieces of 50.
@@ -49,16 +67,48 @@
     return timer;
 }
 
-LARGE_INTEGER Relative(int64_t hundredNs)
+LARGE_INTEGER RelativeUs(int64_t us)
 {
     LARGE_INTEGER due;
-    // NDIS reads a negative due time as relative to now, in units of 100 ns, so 1000 becomes -1000
-    // and means 100 us. A positive value would be an absolute system time.
-    due.QuadPart = -hundredNs;
+    // NDIS reads a negative due time as relative to now, in units of 100 ns: ten of them to each
+    // microsecond of the host's clock. A positive value would be an absolute system time.
+    due.QuadPart = -10 * us;
     return due;
 }
 
 }  // namespace
+
+class SchedulerTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        g_log.clear();
+    }
+
+    NDIS_HANDLE MakeTimer(NDIS_HANDLE owner, PNDIS_TIMER_FUNCTION function = LogTimer)
+    {
+        NDIS_HANDLE timer = nullptr;
+        host_.RunAt(PASSIVE_LEVEL, [&] { timer = NewTimer(owner, function); });
+        return timer;
+    }
+
+    // Arms timer to fire us microseconds from now with tag as its context. Answers what
+    // NdisSetTimerObject does: whether the timer was still queued.
+    bool ArmTimer(NDIS_HANDLE timer, int64_t us, intptr_t tag)
+    {
+        bool queued = false;
+        host_.RunAt(PASSIVE_LEVEL, [&] {
+            queued = NdisSetTimerObject(timer, RelativeUs(us), 0, reinterpret_cast<PVOID>(tag)) != FALSE;
+        });
+        return queued;
+    }
+
+    void FreeTimer(NDIS_HANDLE timer)
+    {
+        host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeTimerObject(timer); });
+    }
+};
 
 TEST_F(SchedulerTest, StallsAdvanceTheClockExactlyAndAreBounded)
 {
@@ -76,43 +126,35 @@
 
 TEST_F(SchedulerTest, TimersFireInDueOrderAtDispatchAndMoveWhenRearmed)
 {
-    g_log = TimerLog();
-    NDIS_HANDLE adapter = AddAdapter();
-    NDIS_HANDLE a = nullptr;
-    NDIS_HANDLE b = nullptr;
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        a = NewTimer(adapter);
-        b = NewTimer(adapter);
-        EXPECT_FALSE(NdisSetTimerObject(a, Relative(6000000), 0, reinterpret_cast<PVOID>(1)));  // 600 ms
-        EXPECT_FALSE(NdisSetTimerObject(b, Relative(1000000), 0, reinterpret_cast<PVOID>(2)));  // 100 ms
-        // TRUE reports that b was still queued. Rearming replaces both the due time and the
-        // context, so tag 2 must never be logged.
-        EXPECT_TRUE(NdisSetTimerObject(b, Relative(20000000), 0, reinterpret_cast<PVOID>(3)));  // moved to 2 s
-    });
+    NDIS_HANDLE adapter = AddAdapter();
+    NDIS_HANDLE a = MakeTimer(adapter);
+    NDIS_HANDLE b = MakeTimer(adapter);
+    EXPECT_FALSE(ArmTimer(a, 600000, 1));
+    EXPECT_FALSE(ArmTimer(b, 100000, 2));
+    // TRUE reports that b was still queued. Rearming replaces both the due time and the context,
+    // so tag 2 must never be logged.
+    EXPECT_TRUE(ArmTimer(b, 2000000, 3));
     // Stops one microsecond before a is due at 600000, to catch an early firing.
     host_.AdvanceTime(599999);
-    EXPECT_TRUE(g_log.fired.empty());
+    EXPECT_TRUE(g_log.empty());
     // The clock ends at 2599999, yet the log must show 600000 and 2000000: a routine sees the
     // clock at its own due time, not at the end of the advance.
     host_.AdvanceTime(2000000);
-    ASSERT_EQ(g_log.fired.size(), 2u);
-    EXPECT_EQ(g_log.fired[0], std::make_pair(1, uint64_t(600000)));
-    EXPECT_EQ(g_log.fired[1], std::make_pair(3, uint64_t(2000000)));
-    EXPECT_EQ(g_log.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(g_log, (Firings{Fired(1, 600000), Fired(3, 2000000)}));
 
     host_.RunAt(DISPATCH_LEVEL, [&] {
         EXPECT_FALSE(NdisCancelTimerObject(a)) << "already fired";
         // Armed and cancelled within one RunAt, so the clock has no chance to reach the due time 1
         // us away. The later advance of 1000 us shows that the cancelled timer stays silent.
-        NdisSetTimerObject(a, Relative(10), 0, nullptr);
+        NdisSetTimerObject(a, RelativeUs(1), 0, nullptr);
         EXPECT_TRUE(NdisCancelTimerObject(a));
     });
     host_.AdvanceTime(1000);
-    EXPECT_EQ(g_log.fired.size(), 2u);
+    EXPECT_EQ(g_log.size(), 2u);
 
     // Only 1 us away, but no time passes before the next RunAt, so the timer is still queued when
     // it is freed.
-    host_.RunAt(PASSIVE_LEVEL, [&] { NdisSetTimerObject(a, Relative(10), 0, nullptr); });
+    ArmTimer(a, 1, 0);
     auto checks = FailuresOf([&] { host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeTimerObject(a); }); });
     EXPECT_EQ(checks, std::vector<std::string>{"timer"}) << "freed while queued";
     host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeTimerObject(b); });
@@ -120,21 +162,66 @@
     EXPECT_TRUE(host_.LeakReport().empty()) << host_.LeakReport();
 }
 
+// Rearming also moves a timer forward, ahead of one that was due before it.
+TEST_F(SchedulerTest, ARearmedTimerFiresOnlyAtItsNewTime)
+{
+    NDIS_HANDLE adapter = AddAdapter();
+    NDIS_HANDLE a = MakeTimer(adapter);
+    NDIS_HANDLE b = MakeTimer(adapter);
+    ArmTimer(a, 2000, 1);
+    ArmTimer(b, 5000, 2);
+    EXPECT_TRUE(ArmTimer(b, 1000, 3));
+    host_.AdvanceTime(1500);
+    EXPECT_EQ(g_log, Firings{Fired(3, 1000)});
+    // Passes 5000, where tag 2 would show up if b's first due time still counted.
+    host_.AdvanceTime(8500);
+    EXPECT_EQ(g_log, (Firings{Fired(3, 1000), Fired(1, 2000)}));
+
+    // A timer that has fired is no longer queued, and can be armed again from the clock's 10000.
+    EXPECT_FALSE(ArmTimer(b, 250, 4));
+    host_.AdvanceTime(1000);
+    EXPECT_EQ(g_log, (Firings{Fired(3, 1000), Fired(1, 2000), Fired(4, 10250)}));
+    FreeTimer(a);
+    FreeTimer(b);
+}
+
+TEST_F(SchedulerTest, CancellingATimerLeavesTheOthersQueued)
+{
+    NDIS_HANDLE adapter = AddAdapter();
+    NDIS_HANDLE first = MakeTimer(adapter);
+    NDIS_HANDLE middle = MakeTimer(adapter);
+    NDIS_HANDLE last = MakeTimer(adapter);
+    ArmTimer(first, 1000, 1);
+    ArmTimer(middle, 2000, 2);
+    ArmTimer(last, 3000, 3);
+    host_.RunAt(DISPATCH_LEVEL, [&] {
+        EXPECT_TRUE(NdisCancelTimerObject(middle));
+        EXPECT_FALSE(NdisCancelTimerObject(middle)) << "already cancelled";
+    });
+    host_.AdvanceTime(5000);
+    EXPECT_EQ(g_log, (Firings{Fired(1, 1000), Fired(3, 3000)}));
+
+    // The cancelled timer is still good for another use.
+    EXPECT_FALSE(ArmTimer(middle, 500, 4));
+    host_.AdvanceTime(1000);
+    EXPECT_EQ(g_log, (Firings{Fired(1, 1000), Fired(3, 3000), Fired(4, 5500)}));
+    FreeTimer(first);
+    FreeTimer(middle);
+    FreeTimer(last);
+}
+
 // The longest deferred call is measured in virtual time, from its start to its return, and kept
 // until cleared.
 TEST_F(SchedulerTest, LongestDeferredCallIsRecorded)
 {
     NDIS_HANDLE adapter = AddAdapter();
-    NDIS_HANDLE timer = nullptr;
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        timer = NewTimer(adapter, StallingTimer);
-        // Due at 100 us and stalling for 120, so the run lasts from 100 to 220.
-        NdisSetTimerObject(timer, Relative(1000), 0, reinterpret_cast<PVOID>(120));  // 100 us
-    });
+    NDIS_HANDLE timer = MakeTimer(adapter, StallingTimer);
+    // Due at 100 us and stalling for 120, so the run lasts from 100 to 220.
+    ArmTimer(timer, 100, 120);
     host_.AdvanceTime(1000);
     // A shorter run of 70 us must not replace the record of 120; the start time of 100 checked
     // below still belongs to the first run.
-    host_.RunAt(PASSIVE_LEVEL, [&] { NdisSetTimerObject(timer, Relative(1000), 0, reinterpret_cast<PVOID>(70)); });
+    ArmTimer(timer, 100, 70);
     host_.AdvanceTime(1000);
     const qxe::host::DeferredRun longest = host_.LongestDeferredRun();
     EXPECT_EQ(longest.Microseconds, 120u);
@@ -142,7 +229,14 @@
     EXPECT_EQ(longest.StartUs, 100u);
     host_.ClearLongestDeferredRun();
     EXPECT_EQ(host_.LongestDeferredRun().Microseconds, 0u);
-    host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeTimerObject(timer); });
+
+    // Clearing does not end the recording: the 70 us that lost to 120 before are now the longest.
+    const uint64_t armedAt = host_.Now();
+    ArmTimer(timer, 100, 70);
+    host_.AdvanceTime(1000);
+    EXPECT_EQ(host_.LongestDeferredRun().Microseconds, 70u);
+    EXPECT_EQ(host_.LongestDeferredRun().StartUs, armedAt + 100);
+    FreeTimer(timer);
 }
 
 // Processor 0, where every timer's routine is queued, busy elsewhere at DISPATCH_LEVEL for a
@@ -150,27 +244,21 @@
 // its routine waits there is freed with its routine queued.
 TEST_F(SchedulerTest, ATimerDueOnAProcessorBusyElsewhereRunsWhenItIsFree)
 {
-    g_log = TimerLog();
-    NDIS_HANDLE adapter = AddAdapter();
-    NDIS_HANDLE timer = nullptr;
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        timer = NewTimer(adapter);
-        NdisSetTimerObject(timer, Relative(10000), 0, reinterpret_cast<PVOID>(1));  // 1 ms
-    });
+    NDIS_HANDLE timer = MakeTimer(AddAdapter());
+    ArmTimer(timer, 1000, 1);
     // The second argument is an absolute time, not a duration. It equals one here only because the
     // clock is still at 0; the later hold has to add Now().
     host_.HoldDeferredCalls(0, 5500);
     // One microsecond before the hold ends and well past the timer's due time of 1000, so only the
     // hold can be keeping the log empty.
     host_.AdvanceTime(5499);
-    EXPECT_TRUE(g_log.fired.empty());
+    EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(host_.DeferredCallsHeld(0));
     host_.AdvanceTime(10000);
-    ASSERT_EQ(g_log.fired.size(), 1u);
-    EXPECT_EQ(g_log.fired[0], std::make_pair(1, uint64_t(5500)));
+    EXPECT_EQ(g_log, Firings{Fired(1, 5500)});
     EXPECT_FALSE(host_.DeferredCallsHeld(0));
 
-    host_.RunAt(PASSIVE_LEVEL, [&] { NdisSetTimerObject(timer, Relative(10000), 0, reinterpret_cast<PVOID>(2)); });
+    ArmTimer(timer, 1000, 2);
     // The clock stands at 15499, so the timer is due at 16499 and the hold lasts until 24499.
     // Advancing to 17499 leaves the timer expired with its routine still waiting, which is a
     // different state from a timer not yet due.
@@ -178,7 +266,40 @@
     host_.AdvanceTime(2000);
     const auto checks = FailuresOf([&] { host_.RunAt(PASSIVE_LEVEL, [&] { NdisFreeTimerObject(timer); }); });
     EXPECT_EQ(checks, std::vector<std::string>{"timer"}) << "freed with its routine queued";
-    EXPECT_EQ(g_log.fired.size(), 1u);
+    EXPECT_EQ(g_log, Firings{Fired(1, 5500)});
+}
+
+TEST_F(SchedulerTest, AHoldDoesNotDelayATimerDueAfterItsEnd)
+{
+    NDIS_HANDLE adapter = AddAdapter();
+    NDIS_HANDLE during = MakeTimer(adapter);
+    NDIS_HANDLE after = MakeTimer(adapter);
+    ArmTimer(during, 1000, 1);
+    ArmTimer(after, 8000, 2);
+    host_.HoldDeferredCalls(0, 5500);
+    host_.AdvanceTime(10000);
+    EXPECT_EQ(g_log, (Firings{Fired(1, 5500), Fired(2, 8000)}));
+    FreeTimer(during);
+    FreeTimer(after);
+}
+
+TEST_F(SchedulerTest, AHoldOnAnotherProcessorDoesNotDelayATimer)
+{
+    qxe::host::HostConfig config;
+    config.Processors = 2;
+    config.Sockets = 1;
+    config.CoresPerSocket = 2;
+    config.ThreadsPerCore = 1;
+    ResetHost(config);
+    NDIS_HANDLE timer = MakeTimer(AddAdapter());
+    ArmTimer(timer, 1000, 1);
+    host_.HoldDeferredCalls(1, 5500);
+    // Past the due time but well inside the hold, which concerns processor 1 alone.
+    host_.AdvanceTime(2000);
+    EXPECT_TRUE(host_.DeferredCallsHeld(1));
+    EXPECT_FALSE(host_.DeferredCallsHeld(0));
+    EXPECT_EQ(g_log, Firings{Fired(1, 1000)});
+    FreeTimer(timer);
 }
 
 // KeFlushQueuedDpcs returns once a timer's call queued before it has run, on a processor busy
@@ -186,32 +307,50 @@
 // once; it is a passive-level call.
 TEST_F(SchedulerTest, FlushingTheQueuedDpcsWaitsForATimersCall)
 {
-    g_log = TimerLog();
-    NDIS_HANDLE adapter = AddAdapter();
-    NDIS_HANDLE timer = nullptr;
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        timer = NewTimer(adapter);
-        NdisSetTimerObject(timer, Relative(10000), 0, reinterpret_cast<PVOID>(1));  // 1 ms
-    });
+    NDIS_HANDLE timer = MakeTimer(AddAdapter());
+    ArmTimer(timer, 1000, 1);
     host_.HoldDeferredCalls(0, 5500);
     host_.AdvanceTime(2000);
-    ASSERT_TRUE(g_log.fired.empty());
+    ASSERT_TRUE(g_log.empty());
     host_.RunAt(PASSIVE_LEVEL, [&] {
         // Called at 2000 with the hold ending at 5500, so the flush itself must move the clock. It
         // has to come before the free: until the routine has run, freeing the timer fails the
-        // check, as in the test above.
+        // check that the hold test expects.
         KeFlushQueuedDpcs();
-        EXPECT_EQ(g_log.fired.size(), 1u) << "the flush returned before the timer's call ran";
+        EXPECT_EQ(g_log.size(), 1u) << "the flush returned before the timer's call ran";
         NdisFreeTimerObject(timer);
     });
-    ASSERT_EQ(g_log.fired.size(), 1u);
-    EXPECT_EQ(g_log.fired[0], std::make_pair(1, uint64_t(5500)));
+    EXPECT_EQ(g_log, Firings{Fired(1, 5500)});
 
     const uint64_t before = host_.Now();
     host_.RunAt(PASSIVE_LEVEL, [] { KeFlushQueuedDpcs(); });
     EXPECT_EQ(host_.Now(), before);
     const auto checks = FailuresOf([&] { host_.RunAt(DISPATCH_LEVEL, [] { KeFlushQueuedDpcs(); }); });
     EXPECT_EQ(checks, std::vector<std::string>{"irql"});
+}
+
+// An armed timer has no call queued until it is due, so a flush neither waits for it nor runs it.
+TEST_F(SchedulerTest, FlushingTheQueuedDpcsLeavesATimerNotYetDue)
+{
+    NDIS_HANDLE adapter = AddAdapter();
+    NDIS_HANDLE queued = MakeTimer(adapter);
+    NDIS_HANDLE armed = MakeTimer(adapter);
+    ArmTimer(queued, 1000, 1);
+    ArmTimer(armed, 8000, 2);
+    host_.RunAt(PASSIVE_LEVEL, [] { KeFlushQueuedDpcs(); });
+    EXPECT_EQ(host_.Now(), 0u) << "neither timer is due yet";
+    EXPECT_TRUE(g_log.empty());
+
+    // Now the first timer's call waits behind the hold, while the second timer is still armed.
+    host_.HoldDeferredCalls(0, 5500);
+    host_.AdvanceTime(2000);
+    host_.RunAt(PASSIVE_LEVEL, [] { KeFlushQueuedDpcs(); });
+    EXPECT_EQ(host_.Now(), 5500u);
+    EXPECT_EQ(g_log, Firings{Fired(1, 5500)});
+    host_.AdvanceTime(4000);
+    EXPECT_EQ(g_log, (Firings{Fired(1, 5500), Fired(2, 8000)}));
+    FreeTimer(queued);
+    FreeTimer(armed);
 }
 
 TEST_F(SchedulerTest, WorkItemsRunOnceAtPassiveAndRefuseRequeue)
